The device and area tables rely on ordering and naming rules that the build does not check. A misplaced CIO row, a repeated MC device name, or a name that reads as a shorter device plus a digit of its number still compiles, and an address could then silently resolve to the wrong memory. Such a table should fail to build, with a message saying which rule it breaks. Look-up results must stay as they are.

The tables are plain `constexpr` arrays, and their correctness depends on rules that the compiler knows nothing about. The comment above `kFinsAreas` says that CIO must stay first, because `findFinsAreaKind` returns element 0 for a text starting with a digit. Suppose someone sorts the rows and `"D"` ends up first. The text "100" then selects the DM row, whose name takes up one character, so the remaining "00" probably parses as DM word 0 instead of CIO word 100. That still compiles today, and the first sign of it would be a wrong value from the PLC.

The MC tables have a similar hidden rule, because a device name is followed directly by its number, and that number may be hexadecimal. Callers already rely on "BA" resolving to device `B`, where A is the number. `findMcDeviceKind` prefers the longest matching name, so a new row named "BA" would take over that text without any complaint from the compiler. A repeated name is just as quiet, since the second row would probably never be returned.

I want the build to reject these tables, so I write two `constexpr` predicates and assert them right after the last table. A runtime check would be the wrong place for this: the data is fixed at compile time, and the look-ups would gain a failure path that no caller expects. Reordering or repairing rows at start-up would only hide the mistake. The predicates stay in the anonymous namespace, so the interface does not change and neither do the rows or the look-up results.

The MC predicate must not simply forbid one name from beginning with another. `DX` legitimately sits beside `D`, whose numbers are decimal, and 'X' is not a decimal digit. I therefore take the digits from the shorter device's `base` and look only at the character that follows its name. For `B` with base 16, a row "BA" fails because 'A' is among the sixteen digits, whereas for `D` with base 10, a row "DX" passes. Equal names in two different rows fail as well. On the FINS side, the first row must have an empty name and the code `fins::kAreaCio`. Later rows need a non-empty name that does not start with the name of an earlier lettered row, because the scan stops at its first match. A row "AB" after `"A"` is therefore rejected, while the same row placed before `"A"` is accepted.

The five FINS rows satisfy their rule as they stand. The assertions themselves pin the real tables, since every build evaluates them, and a runtime test cannot reach helpers in an anonymous namespace anyway. The existing look-up tests, including the one for "BA", should pass untouched. To see the checks fail, it is enough to move the CIO row or add a "BA" row temporarily and confirm that compilation stops with the matching message.

@@ -11,6 +11,34 @@
 namespace morvek::comm {
 
 namespace {
+
+// True when no name is listed twice and none is a shorter name followed by a digit of that shorter
+// name's base. findMcDeviceKind takes the longest match, so a row "BA" beside the hexadecimal "B"
+// would take over the text "BA", which is number A of device B.
+constexpr bool mcDeviceNamesAreDistinct(std::span<const McDeviceKind> kinds) {
+  for (const McDeviceKind& kind : kinds) {
+    const auto digits = std::string_view("0123456789ABCDEF").substr(0, static_cast<std::size_t>(kind.base));
+    for (const McDeviceKind& other : kinds) {
+      if (&other == &kind || !other.name.starts_with(kind.name)) continue;
+      if (other.name.size() == kind.name.size()) return false;
+      if (digits.find(other.name[kind.name.size()]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True when the nameless CIO area comes first and every later area can be found: findFinsAreaKind
+// takes the first match, so a name starting with an earlier one would never be reached.
+constexpr bool finsAreasFitLookUp(std::span<const FinsAreaKind> areas) {
+  if (!areas.front().name.empty() || areas.front().code != fins::kAreaCio) return false;
+  for (std::size_t later = 1; later < areas.size(); ++later) {
+    if (areas[later].name.empty()) return false;
+    for (std::size_t earlier = 1; earlier < later; ++earlier) {
+      if (areas[later].name.starts_with(areas[earlier].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Device codes of the MC protocol's 3E binary frames; numbers of X, Y, B, W, SB, SW, DX and DY are
 // hexadecimal, all others decimal.
@@ -29,12 +57,19 @@
     {"W", 0xB4, 16, false}, {"D", 0xA8, 10, false},
 };
 
-// CIO must stay the first entry: findFinsAreaKind returns element 0 for a text starting with a
-// digit, and its empty name consumes no characters before the address.
+// CIO must stay the first entry (asserted below): findFinsAreaKind returns element 0 for a text
+// starting with a digit, and its empty name consumes no characters before the address.
 constexpr FinsAreaKind kFinsAreas[] = {
     {"", fins::kAreaCio},        {"D", fins::kAreaDm},          {"W", fins::kAreaWork},
     {"H", fins::kAreaHolding},   {"A", fins::kAreaAuxiliary},
 };
+
+static_assert(mcDeviceNamesAreDistinct(kMitsubishiDevices),
+              "a Mitsubishi device name is repeated or reads as a shorter name and a digit");
+static_assert(mcDeviceNamesAreDistinct(kKeyenceDevices),
+              "a Keyence device name is repeated or reads as a shorter name and a digit");
+static_assert(finsAreasFitLookUp(kFinsAreas),
+              "CIO is not the first FINS area, or a later area is nameless or hidden by an earlier one");
 
 }  // namespace
 
